The rule that no notification is sent while the window is active is tested with a scan error alone, in a test that has to act as an unprivileged user and therefore needs root. The news about uploads is not covered: a refused key, a file's last attempt, a finished burst. Please test that the user is not notified of these while the window is active, nor after it is hidden, and make these tests work without root. Also test that a burst finished after the window is hidden is announced with its own file count. Otherwise repeated notifications could slip in unnoticed.

The notifier promises two related things: it sends nothing while the window is the active window, and it does not later tell what the window already showed. The present test of that promise makes the watch folder unreadable, waits for the controller's error and expects no notification. It then hides the window, moves the clock by 60 seconds and expects none again. That exercises one kind of news, the scan error.

The test can only produce that error by giving the folder to nobody and acting as that user, which needs root to begin with. On a developer's machine without root the active-window rule is therefore probably not tested at all. News about uploads has no such requirement: a local service that answers with an error, or simply accepts files, is enough to produce it.

The news about uploads is also where a regression is more likely to hide. The notifier keeps separate state for the failure that affects every upload, for the items that used their last attempt and for the burst in progress. Each of these has to be marked as told while the window is in front. Forgetting one of them would leave the scan error case green, and the user would get a stale notification on leaving the window.

The first thing I need is a way to put the fixture's window in front. The existing test does it with `show()`, `activateWindow()` and `qWaitForWindowActive()`. I move those three calls into a fixture method, `showActive()`, which returns the result of the wait, so the existing `QVERIFY` keeps its meaning. The order in that test stays the same too: the window is activated before the process drops to nobody.

The second need is leaving the window in a way that proves something. Today the test hides the window and relies on the controller changing again during the wait, so that the notifier looks at its state. An unreadable folder is probably reported on every poll, so this works there. After a finished upload or a failed one the controller may stay quiet for a long time, and an absence of notifications would then prove nothing.

So `hideAndLookAgain()` hides the window, waits until `isActiveWindow()` is false and then calls the notifier's public `check()`. If some piece of news was not marked as told, that call is the moment it would go out. The method returns false when the window remains active, because in that case silence would be explained by the rule for the active window. The existing scan error test gains the same explicit look, and its clock move, its wait and its final comparison stay in place.

I considered moving the clock in the new upload cases as well, as the scan error case does. It is not needed, because the 10 second gap counts from the last notification sent and in these cases none was sent before the window is hidden. It would also make the item with the refused key due for a retry, and the test would then mix the question of what the window showed with the question of how repeated failures are handled.

The two failure cases have the same shape, so I write them as one data-driven test with the fault and the number of the last attempt as columns. With status 401 one failed attempt is enough, because a refused key is news at once. With status 500 the file has to fail `kMaxUploadAttempts` times, which is 10, and the clock advances 24 hours between attempts so that the next retry is due. The loop does not advance after the row's last attempt, so nothing new starts while the window is being hidden.

A test that expects silence must also show that there was something to tell. After the loop I therefore require that either `lastingFailure()` has a value or `outOfAttemptsCount()` is 1. The 401 row should satisfy the first condition and the 500 row the second. If the service stopped applying the fault, the loop would already time out waiting for a failed item.

The burst case goes one step further. Three files are uploaded with the window active and nothing may arrive, neither then nor after the window is hidden. Four more files follow, and exactly one summary must arrive. This second half is the control that proves notifications flow again once the window is gone, so the test cannot pass merely because the bus or the sink is broken.

The sizes of the two bursts differ on purpose. After the second one the controller counts 7 files as done, of which 4 belong to that burst, so the expected summary is "4 Dateien hochgeladen". A stale summary of the first burst would say 3, and a count that never restarted would say 7. With two bursts of three files, the stale text and the right text would be the same. I use German because the existing burst test already pins the wording "3 Dateien hochgeladen" for that language.

Writing several files into the watch folder is now needed in more than one test, so the loop of the existing burst test becomes a fixture method, `addFiles()`, which takes a list of names. It writes 4096 bytes per file, the size the loop uses today, so for "a.jpg", "b.jpg" and "c.png" the existing test creates the same three files as before. It still expects 3 files done and one summary.

Timing deserves some care. The notifications travel over the bus, so each expectation of silence follows a wait of 200 or 300 milliseconds, in line with the existing burst test, which waits 300 before it confirms a single summary. The new tests also keep the 150 millisecond wait after starting to watch, because files present at the first look are only noted and not uploaded. The failing row with 10 attempts takes longest, but the time between retries is on the fake clock, so it costs only the real duration of each attempt.

Nothing in the notifier has to change. By its own description it already behaves this way, and the new cases pin that down for uploads. The opening comment of the test source says that no notification comes while the window is active. I extend it to include the later silence about what the window showed, since that is now checked for the upload news as well as for the scan error.

@@ -1,6 +1,7 @@
 // Notifications from a real controller to a small notification service of the test's
 // own on its session bus: an upload's last attempt, scan errors once per distinct
-// error, at most one per 10 s by the clock, none while the window is active.
+// error, at most one per 10 s by the clock, none while the window is active, nor later
+// about what it showed then.
 
 #include "shell/desktop_notifier.h"
 #include "app/upload_pipeline.h"
@@ -111,6 +112,35 @@
     {
         return ::chmod(QFile::encodeName(fixture.dir.path()).constData(), 0755) == 0
             && test::handToUnprivilegedUser(watch);
+    }
+
+    // Puts the window in front, as when the user looks at it; false when it did not
+    // become the active window.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Hides the window and has the notifier look at once, without waiting for the
+    // controller to change again; false when the window stayed active.
+    bool hideAndLookAgain()
+    {
+        window.hide();
+        if (!QTest::qWaitFor([this] { return !window.isActiveWindow(); })) {
+            return false;
+        }
+        notifier->check();
+        return true;
+    }
+
+    // New files in the watch folder, each large enough to be uploaded.
+    void addFiles(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            test::writeFile(watch + QLatin1Char('/') + name, 4096);
+        }
     }
 
     bool startWatching() const
@@ -189,9 +219,7 @@
         QVERIFY(server.registered());
         NotifierFixture shell;
         QVERIFY(shell.handWatchToNobody());
-        shell.window.show();
-        shell.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+        QVERIFY(shell.showActive());
         test::UnprivilegedScope nobody;
         QVERIFY(nobody.active());
         QVERIFY(shell.startWatching());
@@ -200,7 +228,7 @@
         QTest::qWait(400);
         QCOMPARE(server.service.received.size(), 0);
         // What the window showed is not told later either.
-        shell.window.hide();
+        QVERIFY(shell.hideAndLookAgain());
         shell.fixture.clock->advance(60s);
         QTest::qWait(400);
         QCOMPARE(server.service.received.size(), 0);
@@ -278,15 +306,84 @@
         useLanguage(&shell.window, QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(shell.startWatching());
         QTest::qWait(150); // past the first look, which only notes what is there
-        for (const char* name : {"a.jpg", "b.jpg", "c.png"}) {
-            test::writeFile(shell.watch + QLatin1Char('/') + QString::fromLatin1(name), 4096);
-        }
+        shell.addFiles({"a.jpg", "b.jpg", "c.png"});
         QTRY_COMPARE_WITH_TIMEOUT(shell.controller->counters().done, 3, 20000);
         QTRY_COMPARE(server.service.received.size(), 1);
         QCOMPARE(server.service.received.at(0).summary, QString("3 Dateien hochgeladen"));
         QTest::qWait(300);
         QCOMPARE(server.service.received.size(), 1);
     }
+
+    void failureSeenInTheWindowIsNotTold_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("lastAttempt");
+        QTest::newRow("refused key") << QStringLiteral("endpoint=getuploadurl,status=401") << 1;
+        QTest::newRow("last attempt") << QStringLiteral("endpoint=getuploadurl,status=500")
+                                      << static_cast<int>(kMaxUploadAttempts);
+    }
+
+    // The active window shows failed uploads itself: no notification then, nor once it
+    // is gone.
+    void failureSeenInTheWindowIsNotTold()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, lastAttempt);
+        NotificationServer server;
+        QVERIFY(server.registered());
+        test::DevServiceProcess service;
+        QVERIFY2(service.start({QStringLiteral("--fault"), fault}), qPrintable(service.errorText()));
+        NotifierFixture shell(service.baseUrl());
+        QVERIFY(shell.showActive());
+        QVERIFY(shell.startWatching());
+        QTest::qWait(150); // past the first look, which only notes what is there
+        shell.addFiles({"IMG_1.jpg"});
+        const auto attempts = [&shell] { return shell.controller->recentItems().value(0).attempts; };
+        for (std::int64_t attempt = 1; attempt <= lastAttempt; ++attempt) {
+            QTRY_COMPARE_WITH_TIMEOUT(attempts(), attempt, 10000);
+            QTRY_COMPARE(shell.controller->counters().failed, 1);
+            if (attempt < lastAttempt) {
+                shell.fixture.clock->advance(24h); // the next retry is due
+            }
+        }
+        // There was something to tell.
+        QTRY_VERIFY(shell.controller->pipeline().lastingFailure().has_value()
+                    || shell.controller->outOfAttemptsCount() == 1);
+        QTest::qWait(200);
+        QCOMPARE(server.service.received.size(), 0);
+        QVERIFY(shell.hideAndLookAgain());
+        QTest::qWait(200);
+        QCOMPARE(server.service.received.size(), 0);
+    }
+
+    // A burst the window showed is not summed up later; the next one, with the window
+    // gone, is told with its own files alone.
+    void burstSeenInTheWindowIsNotTold()
+    {
+        NotificationServer server;
+        QVERIFY(server.registered());
+        test::DevServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.errorText()));
+        NotifierFixture shell(service.baseUrl());
+        useLanguage(&shell.window, QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(shell.showActive());
+        QVERIFY(shell.startWatching());
+        QTest::qWait(150); // past the first look, which only notes what is there
+        shell.addFiles({"a.jpg", "b.jpg", "c.png"});
+        QTRY_COMPARE_WITH_TIMEOUT(shell.controller->counters().done, 3, 20000);
+        QTest::qWait(300);
+        QCOMPARE(server.service.received.size(), 0);
+        QVERIFY(shell.hideAndLookAgain());
+        QTest::qWait(300);
+        QCOMPARE(server.service.received.size(), 0);
+
+        shell.addFiles({"d.jpg", "e.jpg", "f.jpg", "g.png"});
+        QTRY_COMPARE_WITH_TIMEOUT(shell.controller->counters().done, 7, 20000);
+        QTRY_COMPARE(server.service.received.size(), 1);
+        QCOMPARE(server.service.received.at(0).summary, QString("4 Dateien hochgeladen"));
+        QTest::qWait(300);
+        QCOMPARE(server.service.received.size(), 1);
+    }
 };
 QTEST_MAIN(DesktopNotifierTest)
 
